A scan reports nothing about how the pages of each input unit were disposed of. When a page with flag bit 0x20 ends a block early, the remaining pages are skipped silently, and blob, control and empty pages are not counted separately either. For every unit that was opened, the message log should get one line at debug level 1 and above. It should give the pages scanned, split into blob, control, empty and other, and the pages dropped unread, and say whether reading failed. Scan results and what is saved must stay the same.

The scan keeps a running number, pages_scanned, which scan_page increments for each page it is given. That number says nothing about what became of a page, and it belongs to the run, not to a unit. The block loop also has a silent exit: when the value returned by scan_page has bit 0x20, the loop breaks and the rest of the block is never looked at. That is intended, but somebody asking why a unit contributed fewer pages than expected has nothing in the log to go by.

Take a unit that delivers one block of 15 pages, where pages 0 to 2 are ordinary partition pages and page 3 is a control page with bit 0x20 set. Under the present lines pages_scanned grows by 4, pages 4 to 14 are skipped, and no message mentions those 11 pages. With the tally, a unit numbered 1 gives "Unit 1: 4 pages scanned (0 blob, 1 control, 0 empty, 3 other), 11 dropped". The dropped figure is n - i - 1, here 15 - 3 - 1, so the page that carries the bit counts as scanned and not as dropped.

The classes follow the exits that scan_page already has. A page taken by arc_scan_blobspace_page returns at once and counts as blob. One that is_control accepts is saved under "VS" and counts as control. A page with address 0 returns its flags and counts as empty, and whatever goes on to the kind switch counts as other. A page that arc_sblob_page reports on does not leave the function there, so it lands in the class its address gives it. Since each page passes exactly one of these four points, their sum is the number of pages scanned, and I need no fifth counter that could drift from the others.

I considered deriving the figures in the block loop from the return value, which would leave scan_page alone. That does not work: scan_page returns 0 for a blob page and for an ordinary page alike, and a control page and an empty page both return their flags. Widening the return value would affect arc_scan_page, whose contract is pg_flags for a control page or an address of 0, and otherwise 0. A file-local tally beside the other scan state avoids both problems.

The tally has to start from zero for each unit, so I clear it where failed is initialised, just after a successful open. Clearing it in arc_scan_reset would not be enough, because that function is meant for tests and a run has many units. arc_scan_page can also be called directly and will then add to the tally, but this is harmless, since the next unit clears it before its first read. The counters are int64_t, because a single unit may be a whole pipe and the cost is negligible.

I write the line after the block loop and before drv->close. If the close fails, the function reports an error and leaves the unit loop, and the figures for that unit would be lost if I waited until afterwards. A unit whose read returns a negative value gets its line too. If unit 2 delivers one block of 15 pages, two of them with address 0 and the rest ordinary, and the next read fails, the line is "Unit 2: 15 pages scanned (0 blob, 0 control, 2 empty, 13 other), 0 dropped, reading failed".

The line goes out as MSG_DBG1. A status message would be echoed on standard output with ARC_SCREEN, and there are callers that capture the standard output of arc_scan_archive, so a new line there could disturb them. At the default debug level of 0 arc_message writes nothing for this class, and the existing output stays as it is. The return values of scan_page and the saving of control pages are untouched.

A test should set the debug level to 1, feed a block with bit 0x20 on a page in the middle and check both the scanned and the dropped figure. It should also run two units in a row, to pin down that the second starts from zero, and a unit whose read fails, to pin down the ending of the line. At level 0 the log should hold no such line.

@@ -30,6 +30,28 @@
 // out from it anew after a read.
 uint8_t *input_buffer = nullptr;
 
+// What became of the pages of the unit being read. A page given to scan_page counts in exactly one
+// of the first four; dropped holds the pages that bit 0x20 cut off from their block.
+struct unit_tally {
+  int64_t blob;
+  int64_t control;
+  int64_t empty;  // pg_addr 0
+  int64_t other;  // went on to the kind switch
+  int64_t dropped;
+};
+
+unit_tally tally = {};
+
+// A debug line and not a status one: status lines are echoed on standard output, between the dots.
+void report_tally(int32_t unit, bool failed) {
+  int64_t scanned = tally.blob + tally.control + tally.empty + tally.other;
+  arc_message(MSG_DBG1,
+              "Unit %d: %lld pages scanned (%lld blob, %lld control, %lld empty, %lld other), %lld dropped%s",
+              unit, (long long)scanned, (long long)tally.blob, (long long)tally.control,
+              (long long)tally.empty, (long long)tally.other, (long long)tally.dropped,
+              failed ? ", reading failed" : "");
+}
+
 // An address of -3 is a control page in version 5, but in the other versions it goes on to the
 // kind switch like a normal page.
 bool is_control(int32_t addr) {
@@ -63,6 +85,7 @@
 int32_t scan_page(const uint8_t *page, arc_chunk_system *cs, bool tape_header) {
   pages_scanned++;
   if (!tape_header && arc_scan_blobspace_page(page)) {
+    tally.blob++;
     arc_message(MSG_DBG8, "Processing blob page %d", pages_scanned);
     return 0;
   }
@@ -75,12 +98,17 @@
   int32_t addr = arc_pg_addr(page);
   int32_t flags = arc_pg_flags(page);
   if (is_control(addr)) {
+    tally.control++;
     arc_save_page("VS", page, ARC_SAVE_APPEND);
     return flags;
   }
   // No page, so no chunk is marked, but the flags still go back because the caller tests them for
   // 0x20.
-  if (addr == 0) return flags;
+  if (addr == 0) {
+    tally.empty++;
+    return flags;
+  }
+  tally.other++;
 
   uint32_t a = (uint32_t)addr;
   int32_t kind = flags & ARC_KIND_MASK;
@@ -159,6 +187,7 @@
       result = unit;
       break;
     }
+    tally = {};
     bool failed = false;
     bool tape_header = (arc_mode & ARC_TAPE) != 0;  // the unit's first page is its header
     for (;;) {
@@ -183,9 +212,14 @@
         tape_header = false;
         // Leaves the block loop only: with n = 15 and the bit set on page 3, pages 4 to 14 are
         // skipped and the next block is read.
-        if (r & 0x20) break;
+        if (r & 0x20) {
+          tally.dropped += n - i - 1;
+          break;
+        }
       }
     }
+    // Before the close, so that a unit whose close fails still gets its line.
+    report_tally(unit, failed);
     if (drv->close(input_gfd) != 0) {
       arc_message(MSG_ERROR, "Unable to close tape device");
       result = -1;
